SHA-256 hashing always runs the portable C++ rounds, even on x86-64 processors that have dedicated SHA instructions. Downloads are hashed as they stream in, and scripts can hash whole strings, so this costs processor time that the hardware could save. On an x86-64 machine whose processor offers these instructions, block compression should use them, whether a block comes straight from the caller's memory or was completed from earlier pieces. The same binary must still work on processors without them, and other architectures keep the portable code. Digests must be identical everywhere, and callers should need no change.

Today compressBlocks is a plain loop that calls compressBlock once per 64-byte block, whatever processor it runs on. Sha256::update also calls compressBlock directly when a pending block fills up. Both routes therefore end in the portable rounds, and nothing asks whether the processor could do better. The digest is correct, so the gap is only one of speed. It matters because the download transfer feeds its data through update, and a Lua binding hashes whole strings.

The natural place for the choice is compressBlocks, because it already takes a state, a pointer and a block count. An accelerated version with the same parameters can keep the state in two vector registers across all the blocks of a call and rearrange it only once at each end. Choosing inside compressBlock would repeat that rearrangement for every block. The completed pending block then goes through compressBlocks with a count of 1, so that streaming in odd-sized pieces benefits too.

The choice has to be made at run time. Building the whole file for a processor with SHA instructions would be simpler, but the binary would then fail on x86-64 machines that lack them. I give only the new function a target attribute and check the processor once, in a function-local static. The check covers SSE4.1 as well as the SHA bit of CPUID leaf 7, because the code also needs the byte shuffle, align and blend instructions. The headers for the intrinsics and for CPUID come with the compiler, and I include them only when __x86_64__ is defined. Other architectures then compile just the portable loop.

Byte order is the first thing to get right. SHA-256 reads each word high byte first, while an x86 load puts the first byte lowest. If a block starts with the bytes 61 62 63 80 in hexadecimal, a plain vector load gives the lowest lane the value 0x80636261. The byte shuffle turns that into 0x61626380, which is the word the algorithm expects. The state needs rearranging as well: the round instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first-named word in the highest lane. Before returning, I undo that order so that state[0] to state[7] keep their usual meaning for the portable code and the digest output.

The schedule fits in four vectors of four words each. The first four of the sixteen passes load the block, and each later pass replaces the oldest vector. Pass 4 makes words 16 to 19: it combines words 0 to 3 with the small sigma of words 1 to 4, adds words 9 to 12, and finishes with the second schedule instruction, which needs words 14 and 15. Words 9 to 12 straddle two vectors, hence the align by 4 bytes. Each pass runs four rounds as two instructions, so sixteen passes give the required 64 rounds.

As an example, take 40 pending bytes and an update of 100 bytes. Under the present lines, 24 bytes complete the pending block and compressBlock handles it. The remaining 76 bytes give compressBlocks a count of 1. With the new lines the split is the same, but both blocks go through compressBlocks and use the SHA instructions where they exist. For 128 bytes with nothing pending, the count is 2. Today that means two calls of compressBlock, whereas the accelerated function handles both blocks in one call.

A count of 0 still has to be harmless, since an update of fewer than 64 bytes can reach compressBlocks with it. The accelerated function then rearranges the state and puts it back unchanged. Unaligned input must also work, because callers may pass any pointer, so the block loads and the state accesses use the unaligned forms.

Tests should pin down known digests for messages of zero, one and several blocks, and check that feeding a message in pieces gives the same digest as hashing it whole. One machine exercises only one of the two routes, so the same expectations should run on a processor with SHA instructions and on one without them. The existing benchmark of sha256Digest is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,10 +1,16 @@
 // SHA-256 as FIPS 180-4 defines it. Whole blocks are compressed where they lie in the caller's memory; only
 // a partial block is kept, and at the end copied into a zeroed 128-byte buffer that also takes the padding (a
-// second block when fewer than 9 bytes stay free in the first).
+// second block when fewer than 9 bytes stay free in the first). On x86-64 the processor's SHA instructions do
+// the compression when it has them; the digest is the same either way.
 #include "platform/sha256.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -91,8 +97,59 @@
   state[7] += h;
 }
 
+#if defined(__x86_64__)
+// Whether the processor has everything compressBlocksWithShaInstructions is compiled for.
+bool hasShaInstructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __builtin_cpu_supports("sse4.1") && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+}
+
+// Vector names list their words from the highest lane down to the lowest.
+__attribute__((target("sha,sse4.1"))) void compressBlocksWithShaInstructions(Sha256State& state,
+                                                                             const unsigned char* data, size_t blocks) {
+  // Reverses the bytes of each 32-bit lane, because the words are stored high byte first.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  const auto* constants = reinterpret_cast<const __m128i*>(kRoundConstants);
+  auto* stateWords = reinterpret_cast<__m128i*>(state.data());
+  // The round instruction wants the state split into a, b, e, f and c, d, g, h.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(stateWords), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(stateWords + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+  for (; blocks > 0; --blocks, data += kSha256BlockSize) {
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    // The last 16 schedule words, four to a vector; each pass makes the next four and runs their rounds.
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+      __m128i& words = w[i & 3];
+      if (i < 4) {
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+      } else {
+        const __m128i newest = w[(i + 3) & 3];
+        const __m128i sevenBack = _mm_alignr_epi8(newest, w[(i + 2) & 3], 4);
+        words = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) & 3]), sevenBack), newest);
+      }
+      const __m128i sum = _mm_add_epi32(words, _mm_loadu_si128(constants + i));
+      // Two rounds each; the halves swap roles after the first and are back in place after the second.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(stateWords, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(stateWords + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 void compressBlocks(Sha256State& state, const unsigned char* data, size_t blocks) {
   // data must hold blocks * 64 bytes; with blocks 0 nothing is compressed.
+#if defined(__x86_64__)
+  static const bool useShaInstructions = hasShaInstructions();
+  if (useShaInstructions) return compressBlocksWithShaInstructions(state, data, blocks);
+#endif
   for (; blocks > 0; --blocks, data += kSha256BlockSize) compressBlock(state, data);
 }
 
@@ -145,7 +202,7 @@
     bytes += taken;
     size -= taken;
     if (pendingSize_ < kSha256BlockSize) return;
-    compressBlock(state_, pending_.data());
+    compressBlocks(state_, pending_.data(), 1);
     pendingSize_ = 0;
   }
   compressBlocks(state_, bytes, size / kSha256BlockSize);
